`corvanel_duplicates records` says which group each record landed in, but not whether the grouping overlooked anything. A record reported as `none` may match nothing, or may match an earlier record that the grouping never compared it with. For small lists I want a `pairs THREADS` mode that reads the same input and compares every pair directly. It should write each pair that matches or shares a group, with a word for what the grouping made of it, and count the pairs per outcome on the error stream. Lists over 10000 records should be refused. The output of `records` must stay as it is.

Today GroupRecords parses the records, calls FindDuplicateGroups and writes one line per record: its id, the id of its group's first record, the match name and the reason. That shows what the grouping decided, but not what it left out. A record with the match `none` looks the same whether it resembles nothing in the list or was simply never compared with the record it belongs to.

This matters because the grouping is selective by design. FindDuplicateGroups takes its candidates from blocks of records that share a key, and in a large block it compares a record with its nearest predecessors only. The engine also declares MatchesOfAllPairs, which decides every pair by the same rule and is meant for checking small lists. Setting the two results side by side is what a benchmark tool should be able to do, and this tool has no mode for it.

A plain list of matching pairs in different groups would be misleading, though. A record joins a group only if it also matches that group's first record, so that a chain of small differences never joins two different addresses. A matching pair can therefore be separated on purpose. I want to tell that case from a real omission, so each pair gets one of four outcomes. `together` is a match inside one group, and `joined` is two records in one group that do not match each other. `missed` is a match where the later record starts its own group or stands alone, although it matches the first record of the earlier one's group. `apart` is any other match across groups.

An example shows the gain. Take ids 1, 2 and 3, where 2 is a near copy of 1 and 3 is in no group, so `groups.group` holds 0, 0, 2. The present output gives 1 as `first`, 2 as `near` under 1, and 3 as `none` under itself. Suppose all three pairs match. The new mode then writes 1 and 2 as `together`, and both 1 with 3 and 2 with 3 as `missed`. The counts are `together 1`, `joined 0`, `missed 2` and `apart 0`.

Now suppose that 3 matches 2 but not 1. The present output is the same three lines as before, because the groups are the same. The new mode writes 1 and 2 as `together` and 2 with 3 as `apart`, and it omits the pair 1 and 3, which neither matches nor shares a group. The first list deserves a look at the blocking, while the second shows the first-record rule doing its work.

I considered a separate function that reads its own input, but it would repeat the parsing loop or force me to move that loop out of GroupRecords. Both modes need the same ids, records and groups, and they differ only in what they write. GroupRecords therefore takes a second parameter, `asPairs`, and hands over to PrintPairs once the groups exist. The loop that writes the per-record lines is untouched, so the `records` mode keeps its output. The threads argument keeps its meaning for the grouping, while MatchesOfAllPairs takes no thread count.

The work and the memory of the full comparison grow with the square of the list. At 10000 records there are 49,995,000 pairs, and the matrix of bits takes roughly 12.5 MB, which is still reasonable. A list ten times as long would need a hundred times as much of both, so PrintPairs refuses anything above `kMaxPairRecords`. It throws a std::runtime_error, which the existing handler in `main` reports, I expect with the tool's usual prefix and a failing exit status. The check comes after the grouping, which costs little because that work stays linear. Exactly 10000 records are still accepted.

The comparison reads only the part of the matrix where the row is the earlier record. The decision is symmetric, so nothing is lost, and no pair is written twice. Looking up the first record of the earlier one's group stays within that part too, since a group's first record is never later than its members. When the earlier record is in no group, its group index is its own, so a matching later record that also stands alone comes out as `missed`, which is right. An empty input writes no pairs and four zero counts.

One reading needs care. `missed` states a fact about the result, not its cause. A record whose earliest match lies in a group that rejects it might not be offered to a later group that would accept it, and such a pair would also be called `missed`. Probably most cases come from the blocking, but that has to be checked pair by pair. For the same reason the mode returns 0 even when there are missed pairs: it measures, and whoever runs it judges the numbers.

The counts go to the error stream, so that standard output holds only tab-separated pairs that a script can read without filtering. The usage text has to name the new mode, and the comment at the top of the file has to explain the four outcomes, since the words alone do not. Nothing changes for the `list` mode.

A test should pin down both three-record examples, including the pair that is left out in the second one. It should also cover two records that share a group through its first record without matching each other, which must come out as `joined`. At the limit, 10000 records should pass and 10001 should fail with the message that names both numbers. Finally, the `records` output for one input should be compared before and after the change.

@@ -7,6 +7,11 @@
 //   corvanel_duplicates list FILE THREADS
 //     loads a list file as the program does and prints the seconds of the load and of the
 //     grouping alone, and the number of groups and near copies.
+//   corvanel_duplicates pairs THREADS < RECORDS.tsv
+//     reads the records as "records" does (at most 10000), compares every pair of them and
+//     writes "earlier id, later id, outcome" for each pair that matches or shares a group;
+//     the number of pairs of each outcome goes to the error stream. The outcomes: "together",
+//     "joined", "missed" and "apart" (see PairOutcome).
 #include "engine/DuplicateGroups.h"
 #include "engine/ValidatorAddress.h"
 #include "engine/ValidatorAddressList.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -36,7 +42,51 @@
     }
 }
 
-int GroupRecords(unsigned threads) {
+/// What the grouping made of a pair of records that match or share a group.
+enum class PairOutcome : std::size_t {
+    Together,  // they match and share a group
+    Joined,    // they share a group without matching each other
+    Missed,    // they match, and the later one also matches the first record of the earlier
+               // one's group, yet it starts a group of its own or is in none
+    Apart,     // they match and are not in one group for any other reason
+};
+
+constexpr std::array<std::string_view, 4> kOutcomeNames = {"together", "joined", "missed", "apart"};
+
+/// The most records whose pairs are all compared: the work grows with their square.
+constexpr std::size_t kMaxPairRecords = 10000;
+
+PairOutcome OutcomeOf(const DuplicateGroups& groups, const std::vector<std::vector<bool>>& matches, std::size_t earlier,
+                      std::size_t later) {
+    const std::size_t first = groups.group[earlier];
+    if (groups.group[later] == first) return matches[earlier][later] ? PairOutcome::Together : PairOutcome::Joined;
+    const bool startsOwn = groups.group[later] == later;
+    return startsOwn && matches[first][later] ? PairOutcome::Missed : PairOutcome::Apart;
+}
+
+int PrintPairs(const std::vector<std::string_view>& ids, const std::vector<ValidatorAddress>& records,
+               const DuplicateGroups& groups) {
+    if (records.size() > kMaxPairRecords)
+        throw std::runtime_error("pairs takes at most " + std::to_string(kMaxPairRecords) + " records, not " +
+                                 std::to_string(records.size()));
+    const std::vector<std::vector<bool>> matches = MatchesOfAllPairs(records);
+    std::array<std::size_t, kOutcomeNames.size()> counts{};
+    for (std::size_t earlier = 0; earlier < records.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < records.size(); ++later) {
+            if (!matches[earlier][later] && groups.group[earlier] != groups.group[later]) continue;
+            const auto outcome = static_cast<std::size_t>(OutcomeOf(groups, matches, earlier, later));
+            ++counts[outcome];
+            std::cout << ids[earlier] << '\t' << ids[later] << '\t' << kOutcomeNames[outcome] << '\n';
+        }
+    }
+    for (std::size_t outcome = 0; outcome < counts.size(); ++outcome)
+        std::cerr << kOutcomeNames[outcome] << ' ' << counts[outcome] << '\n';
+    return 0;
+}
+
+/// Groups the records of the standard input and writes a line per record, or with `asPairs`
+/// what PrintPairs writes.
+int GroupRecords(unsigned threads, bool asPairs) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::vector<std::string_view> ids;
     std::vector<ValidatorAddress> records;
@@ -51,6 +101,7 @@
         records.emplace_back().Set("i", fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], "", text);
     }
     const DuplicateGroups groups = FindDuplicateGroups(records, threads);
+    if (asPairs) return PrintPairs(ids, records, groups);
     for (std::size_t record = 0; record < records.size(); ++record)
         std::cout << ids[record] << '\t' << ids[groups.group[record]] << '\t'
                   << kMatchNames[static_cast<std::size_t>(groups.match[record])] << '\t' << groups.Reason(record) << '\n';
@@ -91,12 +142,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "records") return GroupRecords(static_cast<unsigned>(std::stoul(args[1])));
+        if (args.size() == 2 && (args[0] == "records" || args[0] == "pairs"))
+            return GroupRecords(static_cast<unsigned>(std::stoul(args[1])), args[0] == "pairs");
         if (args.size() == 3 && args[0] == "list") return GroupList(args[1], static_cast<unsigned>(std::stoul(args[2])));
     } catch (const std::exception& error) {
         std::cerr << "corvanel_duplicates: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: corvanel_duplicates records THREADS < RECORDS.tsv | corvanel_duplicates list FILE THREADS\n";
+    std::cerr << "usage: corvanel_duplicates records THREADS < RECORDS.tsv | corvanel_duplicates list FILE THREADS"
+                 " | corvanel_duplicates pairs THREADS < RECORDS.tsv\n";
     return 2;
 }
